The tests for the carried weapon put a weapon in tavin's hands and leave viruz's slot empty, though viruz has its own slot and its own throw key, the right button. If viruz's weapon were credited to the wrong shooter, thrown by tavin's key or skipped by the level rule, those tests would still pass. Please cover viruz's slot too: a given weapon goes to the named character alone, each character throws its own weapon with its own key while the other keeps its weapon, and viruz's weapon gains levels without touching tavin's.

The characters header gives viruz and tavin the same equipment: a WeaponSlot, a throwKey and a throwHold counter each. The throw test, though, calls GiveWeapon with kTavin and reads gGame.characters.tavin.slot.weapon. The experience test likewise ends with tavin as the owner it hands to AddWeaponExperience. Viruz's slot stays empty through both, so half of the pair has no check on what happens to a weapon it carries.

That gap matters because the parts that differ between the two are small pieces of wiring. Each character has its own number to record as the shooter, its own slot to fill and its own key to watch. Such wiring is easy to cross by copying a line from one character to the other, and a test with a single armed character cannot notice much of it. If viruz's throwKey pointed at action B, for example, the tavin test would still pass, because viruz would have nothing in its slot to lose.

The most telling arrangement is therefore to arm both characters at once and press one key. A plain copy of the tavin test with viruz's name in it would show that the right button works, but it would not show that the right button leaves tavin's weapon alone. With both slots full, each pass can check the thrower and the bystander together. I prefer that to turning the existing throw test into a loop, which would re-indent a long body and blur its detail about letting go and holding again.

The new test runs two cases: viruz with gInput.right, then tavin with gInput.actionB. Each case takes one step with both weapons in place, where carriedWeapons should be 2, since the header describes it as the filled slots of present characters, counted each frame. Then the key is held. After 59 steps both weapons must still be there, and on the 60th the thrower's slot must be empty while the other's is still full. That boundary follows from kThrowHoldFrames, which is 60.

Take the first case with concrete values. Viruz and tavin both hold a weapon, gInput.right is 1 and gInput.actionB is 0. After 60 held steps viruz's inUse is false and tavin's is true, and one step after the key returns to 0 carriedWeapons reads 1. If the two keys were swapped, viruz's weapon would survive and tavin's would go, so both checks on the 60th step would fail. Under the present lines the only weapon is tavin's, so no press of the right button is ever compared with what viruz holds.

The count needs some care. The header says the shared meters are updated before the characters' own steps, so the step that throws the weapon has probably already counted it. I release the key and take one more step before expecting 1, which avoids tying the test to the order inside a single frame. At the end of each case the emptied slot is filled again. That sets up the next case and also confirms that a slot accepts a new weapon after a throw.

Before any stepping I place the two characters far apart with Put, tavin at (512, 384) and viruz at (100, 100), with the mouse on viruz. This keeps viruz still, so that its pursuit of the pointer plays no part in a test about slots. The weapons have no type, exactly like the one the throw test already builds, so they fill a slot without bringing a bullet or a firing routine into play.

Since two tests now want that same typeless weapon, it belongs in the fixture as PlainWeapon. It keeps targetSide at kAimAtCharacters, because the checks that a given weapon ends up aiming at enemies mean something only when it starts out aimed the other way. A small SlotOf helper picks the slot for a character number, so the cases can be written in terms of kViruz and kTavin. The existing throw test uses both helpers, keeps its current checks, and gains one: after the gift to tavin, viruz's slot is still empty.

For experience, I extend the end of the existing test, where tavin's weapon has just reached kWeaponLevelCap. Viruz receives a weapon of the same type, with the experience base set to 0 and the step to 3, and its experienceNeeded is forced to 0. One point should then raise it from level 1 to level 2, and the next level should need 0 + 2 × 3 = 6. Tavin's weapon must still read kWeaponLevelCap afterwards, which shows that the point went into the slot that was passed and nowhere else.

I leave out what happens to viruz's weapon while viruz is down, because the declarations do not settle that behaviour and a test should not guess at it. The opening comment of the tests speaks of a single weapon slot, so its wording should change to mention each character's weapon. Nothing outside the tests has to change: the helpers are static members of the fixture, and the calls they rely on are already declared by the included headers.

@@ -1,5 +1,5 @@
 // The player characters: walking and flying, walls and the screen edge, love healing and
-// revival, the weapon slot's give and throw, falls and experience.
+// revival, giving and throwing each character's weapon, falls and experience.
 #include "game/characters.h"
 
 #include <cmath>
@@ -58,6 +58,17 @@
         gInput.mouseX = static_cast<int>(vx);
         gInput.mouseY = static_cast<int>(vy);
     }
+    // A weapon with no type, aimed as an enemy's is: it fills a slot and has nothing to fire.
+    static WeaponInstance PlainWeapon() {
+        WeaponInstance weapon;
+        weapon.inUse = true;
+        weapon.targetSide = kAimAtCharacters;
+        return weapon;
+    }
+    static WeaponSlot& SlotOf(int character) {
+        PlayerCharacters& both = gGame.characters;
+        return character == kViruz ? both.viruz.slot : both.tavin.slot;
+    }
     // Only UpdateCharacters runs, not the whole game frame, so units, bullets and the clear rule
     // take no part.
     static void Steps(int count) {
@@ -226,12 +237,11 @@
 // A weapon given to tavin fills its slot, is turned to aim at enemies and gets tavin as its
 // shooter; carriedWeapons counts it only after the next step.
 TEST_F(CharactersTest, AGivenWeaponIsThrownAfterSixtyFramesOfHolding) {
-    WeaponInstance weapon;
-    weapon.inUse = true;
-    weapon.targetSide = kAimAtCharacters;
+    const WeaponInstance weapon = PlainWeapon();
     ASSERT_TRUE(GiveWeapon(kTavin, weapon));
     EXPECT_FALSE(GiveWeapon(kTavin, weapon));  // the slot is full
-    const WeaponInstance& held = gGame.characters.tavin.slot.weapon;
+    EXPECT_FALSE(SlotOf(kViruz).weapon.inUse);  // and viruz was given nothing
+    const WeaponInstance& held = SlotOf(kTavin).weapon;
     EXPECT_EQ(held.shooter, kTavin);
     EXPECT_EQ(held.targetSide, kAimAtEnemies);
     EXPECT_EQ(gGame.characters.carriedWeapons, 0);
@@ -255,6 +265,38 @@
     // With B still held and the slot empty, throwHold stays at 0.
     Steps(10);  // an empty slot keeps the count where it is
     EXPECT_EQ(gGame.characters.tavin.throwHold, 0u);
+}
+
+// Both carry a weapon while one key is held: the right button throws viruz's and action B tavin's,
+// and the other character keeps its own.
+TEST_F(CharactersTest, EachCharacterThrowsItsOwnWeaponWithItsOwnKey) {
+    struct Case {
+        int thrower;
+        int other;
+        HoldCounter* key;
+    } cases[] = {{kViruz, kTavin, &gInput.right}, {kTavin, kViruz, &gInput.actionB}};
+    Put(512, 384, 100, 100);
+    ASSERT_TRUE(GiveWeapon(kViruz, PlainWeapon()));
+    ASSERT_TRUE(GiveWeapon(kTavin, PlainWeapon()));
+    for (const Case& c : cases) {
+        const WeaponInstance& thrown = SlotOf(c.thrower).weapon;
+        const WeaponInstance& kept = SlotOf(c.other).weapon;
+        EXPECT_EQ(thrown.shooter, c.thrower);
+        EXPECT_EQ(thrown.targetSide, kAimAtEnemies) << c.thrower;
+        Steps(1);
+        EXPECT_EQ(gGame.characters.carriedWeapons, 2) << c.thrower;
+        *c.key = 1;
+        Steps(59);
+        EXPECT_TRUE(thrown.inUse) << c.thrower;
+        Steps(1);
+        EXPECT_FALSE(thrown.inUse) << c.thrower;
+        EXPECT_TRUE(kept.inUse) << c.thrower;
+        *c.key = 0;
+        Steps(1);
+        EXPECT_EQ(gGame.characters.carriedWeapons, 1) << c.thrower;
+        // The emptied slot takes a new weapon, so the next case starts with both armed again.
+        ASSERT_TRUE(GiveWeapon(c.thrower, PlainWeapon()));
+    }
 }
 
 // With base 0 and step 3, level 1 needs 3 and level 2 needs 6; forcing experienceNeeded to 0 makes
@@ -282,6 +324,18 @@
     SetWeaponLevel(slot.weapon, kWeaponLevelCap - 1);
     for (int i = 0; i < 3; ++i) character_parts::AddWeaponExperience(slot, Tavin());
     EXPECT_EQ(slot.weapon.level, kWeaponLevelCap);
+
+    // Viruz's weapon of the same type grows in its own slot and leaves tavin's as it was.
+    type.experienceBase = 0;
+    type.experienceStep = 3;
+    ASSERT_TRUE(GiveWeapon(kViruz, weapon));
+    WeaponSlot& viruzSlot = SlotOf(kViruz);
+    SetWeaponLevel(viruzSlot.weapon, 1);
+    viruzSlot.weapon.experienceNeeded = 0;
+    character_parts::AddWeaponExperience(viruzSlot, Viruz());
+    EXPECT_EQ(viruzSlot.weapon.level, 2);
+    EXPECT_EQ(viruzSlot.weapon.experienceNeeded, 6);
+    EXPECT_EQ(SlotOf(kTavin).weapon.level, kWeaponLevelCap);
 }
 
 // A defeat worth 25 lifts a standing tavin past level 1, while viruz, once down, gains no level
